The on-screen hypocycloid test compares pixel counts over five frames, but with TESSARIN_BIN_DIR set it keeps pictures of only two: the preview and the partial spur. If the check on the pin circles fails, there is no picture of the cage without them. The project view and the full rhythmic spur are not kept either.

Please keep a picture of each compared frame, under the present names where one exists. Also add pictures showing which outlines went when the pins and the teeth were taken away. Those two comparisons should fail if their frames differ in size.

The test judges the drawing by counting pixels. It takes a frame of the project, one of the module's preview, one with the pin polylines emptied, one of the full spur in rhythmic mode and one after a tooth has been clicked. Each check is a difference between two dark counts, or a bound on one count. When such a check fails, the message gives two numbers, and numbers alone do not say whether a circle is missing, a gear has moved or the view has drawn something else.

The test already has an answer to that: when TESSARIN_BIN_DIR is set, it writes hypo-preview.png and hypo-partial.png next to that folder. But it does so for only two of the five frames. The project frame is a named image that is never written, and the frames behind bare and full are temporaries passed straight to CountIn, so they are gone once they are counted. The twelve pin circles check therefore leaves only half of its evidence behind, and so does the check on the fifteen missing teeth.

The smallest remedy would be to copy the getenv block three more times. The two existing blocks already differ only in the file name and the image, so I prefer one helper, SavePicture, that takes a stage name and an image and builds hypo-<stage>.png. Called with "preview" and "partial", it gives exactly the two names in use today. The project, bare and full frames get names of the same pattern.

Whole frames are still awkward to compare by eye, because a pin hole is a thin circle in a large view. I therefore also want a picture of the change itself. OutlineChange takes the earlier and the later frame, pales the later one and marks each pixel whose darkness differs: red where an outline was lost, blue where one was gained. I use it for the two pairs where the test takes something away, preview against bare and full against partial. The project and the preview show different scenes, so a marked picture of that pair would tell little.

The marking has to agree with the counting, otherwise the picture could show something other than what the check measures. CountIn calls a pixel dark when its three channels are all below 60. I move that condition into IsDark and use it in both places. The condition itself is the same, so the dark counts and the thresholds on them keep their meaning. The red pixels minus the blue ones are then exactly the difference between the two dark counts.

Take a pixel that is (30, 30, 30) in the preview and (200, 200, 200) once the pins are emptied. Today it adds one to pair.dark and nothing to bare.dark, and its position is lost. With the new code it still counts the same way, and in hypo-pins-lost.png it becomes (255, 0, 0). A grid pixel of (150, 150, 150) in both frames is not dark in either, so it is only paled: 255 - 105 / 4 with integer division gives 229 per channel. Even a black pixel is paled to 192, so the pure red and blue stand out clearly from everything that stayed.

Comparing by position only works when both frames have the same size, and comparing their dark counts quietly assumes the same thing. Nothing states that assumption at present. OutlineChange therefore reports a failure with both sizes when they differ and returns the later frame unmarked, which also keeps it from reading outside the smaller image. Between the frames of each pair the test only empties polylines or sends one mouse event, neither of which should resize the view, so the check should hold. I do not require it of the project and the preview, because opening a module may well change the layout.

The arguments of SavePicture are evaluated whether or not the variable is set, so the size check runs on every machine and not just where pictures are wanted. The price is two passes over a frame, which is small beside waiting for the view to draw. Without TESSARIN_BIN_DIR no file is written, as today. The result of SaveImage stays unchecked as before: the pictures are an aid, and a folder that cannot be written to is no fault of the module.

The moment of saving matters too. The project picture is written before the palette is clicked, so it exists even if the module never opens and an ASSERT ends the test. The bare and partial pictures are written before the EXPECT that judges them. The bare and full frames need names of their own for this, and CountIn then reads those same images, so the saved picture is the counted frame and not a later one.

The existing checks all stay, with their thresholds and messages. What the test newly pins down is that the frames with and without the pins, and with all the teeth and with one, are of equal size. I add no upper bound on gained outlines: a few blue pixels may probably come from lines that a circle used to cross, and I have no sound figure for them. The picture shows them, and that is enough here.

@@ -22,6 +22,12 @@
     int grey = 0;
 };
 
+// Dark enough to be an outline: every channel below 60.
+bool IsDark(const BYTE* p)
+{
+    return p[0] < 60 && p[1] < 60 && p[2] < 60;
+}
+
 // Dark pixels (the outlines) and mid-grey ones (the grid).
 Count CountIn(const platform::Image& img)
 {
@@ -30,15 +36,50 @@
         for (int x = 0; x < img.width; ++x) {
             const BYTE* p = img.Pixel(x, y);
             const bool level = std::abs(p[0] - p[1]) < 8 && std::abs(p[1] - p[2]) < 8;
-            c.dark += p[0] < 60 && p[1] < 60 && p[2] < 60;
+            c.dark += IsDark(p);
             c.grey += level && p[0] > 120 && p[0] < 180;
         }
     return c;
 }
 
+// The later frame paled, with the outlines it lost against the earlier one in
+// red and those it gained in blue. Both frames must have the same size.
+platform::Image OutlineChange(const platform::Image& from, const platform::Image& to)
+{
+    platform::Image out = to;
+    if (from.width != to.width || from.height != to.height) {
+        ADD_FAILURE() << "frames of " << from.width << "x" << from.height << " and "
+                      << to.width << "x" << to.height << " do not compare";
+        return out;
+    }
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x) {
+            const bool was = IsDark(from.Pixel(x, y));
+            const bool is = IsDark(to.Pixel(x, y));
+            BYTE* q = out.pixels.data() + (static_cast<size_t>(y) * out.width + x) * out.channels;
+            for (int k = 0; k < 3; ++k) q[k] = static_cast<BYTE>(255 - (255 - q[k]) / 4);
+            if (was == is) continue;
+            q[0] = was ? 255 : 0;
+            q[1] = 0;
+            q[2] = was ? 0 : 255;
+        }
+    return out;
+}
+
+// With TESSARIN_BIN_DIR set, writes the picture next to that folder as
+// hypo-<stage>.png, to look at when a count is off.
+void SavePicture(const char* stage, const platform::Image& img)
+{
+    const char* bin = std::getenv("TESSARIN_BIN_DIR");
+    if (!bin) return;
+    const CString name = CString("../hypo-") + stage + ".png";
+    platform::SaveImage(platform::JoinPath(bin, name.GetString()), img);
+}
+
 TEST_F(HypoDlgGui, PaletteOpensTheModuleAndTheViewDrawsCagePinsAndSpur)
 {
     const platform::Image project = Frames(view, 2);
+    SavePicture("project", project);
 
     ClickPalette(1024);
     CModulePane& pane = frame->m_wndModulePane;
@@ -54,8 +95,7 @@
         EXPECT_TRUE(dv->Widget(id) && dv->Widget(id)->IsShownOnScreen()) << id;
 
     const platform::Image preview = Frames(view, 3);
-    if (const char* bin = std::getenv("TESSARIN_BIN_DIR"))
-        platform::SaveImage(platform::JoinPath(bin, "../hypo-preview.png"), preview);
+    SavePicture("preview", preview);
     const Count before = CountIn(project);
     const Count pair = CountIn(preview);
     EXPECT_GT(pair.dark, before.dark + 500) << "the cage's and the spur's outlines";
@@ -65,20 +105,25 @@
     C3DObject* cage = module->m_pCage;
     const int last = tessarin::decofields::SpokeCount(*cage);
     for (int i = last - 12; i < last; ++i) cage->m_Contours.GetPolyline(i)->RemoveAll();
-    const Count bare = CountIn(Frames(view, 3));
+    const platform::Image bareImage = Frames(view, 3);
+    SavePicture("bare", bareImage);
+    SavePicture("pins-lost", OutlineChange(preview, bareImage));
+    const Count bare = CountIn(bareImage);
     EXPECT_GT(pair.dark, bare.dark + 200) << "twelve pin circles";
 
     // In rhythmic mode a left click in the scene reaches the module and takes
     // every tooth but the clicked one off the spur.
     module->UserClick(1366);
-    const Count full = CountIn(Frames(view, 3));
+    const platform::Image fullImage = Frames(view, 3);
+    SavePicture("full", fullImage);
+    const Count full = CountIn(fullImage);
     const double x = module->m_pSpur->m_Position.x + 40;
     tessarin::GetViewServices().moduleMouse(1, tessarin::ViewMouse::LButtonDown,
                                             GLPoint(x, 1, 0, 0));
     EXPECT_EQ(module->m_pSpur->m_ToothMask, 1u);
     const platform::Image partialImage = Frames(view, 3);
-    if (const char* bin = std::getenv("TESSARIN_BIN_DIR"))
-        platform::SaveImage(platform::JoinPath(bin, "../hypo-partial.png"), partialImage);
+    SavePicture("partial", partialImage);
+    SavePicture("teeth-lost", OutlineChange(fullImage, partialImage));
     EXPECT_LT(CountIn(partialImage).dark, full.dark - 200) << "fifteen teeth fewer";
 
     // Another module replaces this one: its settings are written on the way out.
